Fix `run_cell` so that a run with `timecourse` off in its `OutputOptions` does not build the time course. Today the Euler and CVODE methods make each row as if it were wanted, and the text is thrown away only at the end of the run. With a small step cadence, that costs a potential solve per row under `until = rest`, plus memory that grows with the number of steps, all for an empty result. Runs without a time course should skip this work. Their summary rows must stay exactly as they are, and so must both tables when the time course is on.

`run_cell` honours `options.timecourse` in one place only: after the loop over the stages, it clears `rec.timecourse` if the option is off. Until then nothing knows that the rows are unwanted. Both `StageObserver` constructions receive `rec.timecourse` by reference, and the observer fills it regardless. The returned record is correct, but the option discards the work where it should prevent it.

The waste sits in `append_timecourse_row`. When `own_potential_` is set, which the Euler method does under `Until::rest`, it calls `with_own_potential` for the row, and that is a root solve. Then it either formats the row into the string or, for the first stage of a protocol, copies the whole state into `held_`. `flush` later formats each held state. So the cost is a solve, a copy and a formatted line per row, and the held states and the text both grow with the row count.

Take a protocol whose first stage runs 6000 Euler steps with a cadence of 1, `until = rest` and `timecourse = false`. At present the start row and the 6000 steps give 6001 calls of `append_timecourse_row`, so 6001 potential solves and 6001 entries in `held_`. `flush` turns them into 6001 lines, and the final `clear()` empties the string. With the change, the same stage makes no solve for a row and holds no state, `flush` loops over nothing, and `rec.timecourse` is empty because nothing was ever written to it.

A smaller case shows that the rows do not move when the time course is on. With a cadence of 4 and a stage of 10 steps, the start row comes from `after_row`, steps 4 and 8 come from `after_step`, and step 10 comes from `finish`, because 10 % 4 is not 0. That is four rows before and after the change, with the same step numbers. With the option off, the present code makes those four rows and drops them, while the new code makes none.

The simplest idea would be to attach no observer when the option is off. That is wrong, because the observer does more than write rows. `after_step` records `t_rest`, the model time of the first step at rest, and `after_row` and `row` record `va_initial` from the first row. Both values go into the summary, so dropping the observer would blank summary fields. The observer has to stay attached and lose only its row output.

I therefore let the observer take a pointer to the row text, which is null when the study keeps no time course. `run_cell` decides this once, beside `own_potential`, and hands the same pointer to both constructions. I prefer this to an extra boolean beside the reference, since the constructor already takes many arguments and a flag could disagree with the string passed next to it. With the pointer, a missing destination is the only way to say that there are no rows.

The null check belongs at the top of `append_timecourse_row`, before the potential solve, because every row passes through that function, including the ones `row` receives from the CVODE stage. Its callers pass `rows_`, `run_` and `stage_`, which are all members already. A possibly null `rows_` can no longer be passed as a string reference, so I reduce the function to the step and the state and let it read the members itself. `after_step` also tests the pointer in its cadence condition, which spares the copy into `last_` on steps between rows.

`finish` and `flush` need no check of their own. Without a destination, `finish` may still call `append_timecourse_row` with a `last_` that was never set, but the function returns before it reads the state. `flush` dereferences `rows_` only inside the loop over `held_`, and `held_` stays empty when the pointer is null. The final `clear()` then has nothing left to do, so it goes. The pointer refers to a member of the local `rec`, and each observer lives only within one pass of the stage loop, so it cannot outlive the string.

One cost remains on the CVODE side. `run_cvode_stage` still receives the interval and still calls the row callback, which now does no more than note `va_initial`. Passing an interval of 0 might save some interpolation, but it might also affect where the integrator stops, and I would have to check that first. I leave the integration as it is so that the summary cannot shift.

A test should run the same cell with `timecourse` on and off and compare the two `summary` strings for equality. It should also check that `timecourse` is empty in the second record. The cases worth covering are a plain run, a protocol with stages, and a cadence that does not divide the step count. The summary comparison is the important part, since it would catch a change that lost `t_rest` or `va_initial` together with the rows.

@@ -45,10 +45,14 @@
 // the first stage's rows wait for it to end (`deferred`), then flush() writes
 // them. With own_potential, each row's u is solved for its own state under
 // those parameters; without, it is the program's.
+//
+// Without `rows` (a study that keeps no time course) no row is made, held or
+// given a potential; the first step at rest and the V/A of the run's first
+// row, which the summary reads, are found all the same.
 class StageObserver final : public StepObserver {
 public:
     StageObserver(std::uint64_t run, const Stage* stage, std::int64_t first_step, std::int64_t every,
-                  std::string& rows, std::optional<double> va_start, std::optional<double> va_stage0,
+                  std::string* rows, std::optional<double> va_start, std::optional<double> va_stage0,
                   bool deferred, const CellParams* own_potential)
         : va_initial(va_start), run_(run), stage_(stage), first_step_(first_step), every_(every), rows_(rows),
           va_stage0_(va_stage0), deferred_(deferred), own_potential_(own_potential)
@@ -59,9 +63,9 @@
     {
         if (!t_rest && at_rest(s))
             t_rest = s.t.value();
-        if (every_ > 0) {
+        if (rows_ != nullptr && every_ > 0) {
             if (step % every_ == 0)
-                append_timecourse_row(rows_, run_, stage_, first_step_ + step, s);
+                append_timecourse_row(first_step_ + step, s);
             else
                 last_ = s;
         }
@@ -73,7 +77,7 @@
         if (!va_initial)
             va_initial = s.va.value();
         if (every_ == 0 || !started_)
-            append_timecourse_row(rows_, run_, stage_, first_step_ + last_step_, s);
+            append_timecourse_row(first_step_ + last_step_, s);
         started_ = true;
     }
 
@@ -83,21 +87,21 @@
     {
         if (!va_initial)
             va_initial = s.va.value();
-        append_timecourse_row(rows_, run_, stage_, first_step_ + steps, s);
+        append_timecourse_row(first_step_ + steps, s);
     }
 
     // The stage's last step, when the cadence left it out.
     void finish()
     {
         if (every_ > 0 && started_ && last_step_ > 0 && last_step_ % every_ != 0)
-            append_timecourse_row(rows_, run_, stage_, first_step_ + last_step_, last_);
+            append_timecourse_row(first_step_ + last_step_, last_);
     }
 
     // The first stage's rows, once its end is known.
     void flush(std::optional<double> va_stage0)
     {
         for (const auto& [step, state] : held_)
-            append_row(rows_, timecourse_columns(stage_ != nullptr),
+            append_row(*rows_, timecourse_columns(stage_ != nullptr),  // none is held without rows_
                        TimecourseSource{run_, stage_, step, state, va_initial, va_stage0});
         held_.clear();
     }
@@ -106,22 +110,25 @@
     std::optional<double> va_initial;  // V/A of the run's first row
 
 private:
-    void append_timecourse_row(std::string& out, std::uint64_t run, const Stage* stage, std::int64_t step,
-                               const CellState& state)
-    {
+    // Writes a row of the time course, or holds it for flush() in a deferred
+    // stage; does nothing, the potential solve included, without rows_.
+    void append_timecourse_row(std::int64_t step, const CellState& state)
+    {
+        if (rows_ == nullptr)
+            return;
         const CellState s = own_potential_ != nullptr ? with_own_potential(*own_potential_, state) : state;
         if (deferred_)
             held_.emplace_back(step, s);
         else
-            append_row(out, timecourse_columns(stage != nullptr),
-                       TimecourseSource{run, stage, step, s, va_initial, va_stage0_});
+            append_row(*rows_, timecourse_columns(stage_ != nullptr),
+                       TimecourseSource{run_, stage_, step, s, va_initial, va_stage0_});
     }
 
     std::uint64_t run_;
     const Stage* stage_;
     std::int64_t first_step_;
     std::int64_t every_;
-    std::string& rows_;
+    std::string* rows_;  // none: no time course is kept
     std::int64_t last_step_ = 0;
     bool started_ = false;
     CellState last_{};
@@ -261,6 +268,9 @@
     // Until rest, each row's u is the potential of its own state; until
     // rows, the program's, as res.txt has it.
     const bool own_potential = options.until == Until::rest;
+    // Where the time-course rows go; none when the study keeps no time
+    // course, and then they are not made at all.
+    std::string* const rows = options.timecourse ? &rec.timecourse : nullptr;
 
     // Without stages the run is one stage until rest under its own
     // parameters, and its rows name no stage.
@@ -303,7 +313,7 @@
             // Rows every interval of model time and at the stage's ends, each
             // with its own potential; steps are CVODE's.
             const bool until_rest = stage == nullptr || stage->until_rest;
-            StageObserver observer(run, stage, first_step, 0, rec.timecourse, va_initial, va_stage0,
+            StageObserver observer(run, stage, first_step, 0, rows, va_initial, va_stage0,
                                    i == 0 && stage != nullptr, nullptr);
             const CvodeStage cs = run_cvode_stage(
                 i == 0, before, params, carried, until_rest, until_rest ? options.t_max : stage->duration,
@@ -320,7 +330,7 @@
 #endif
         } else {
             const StageLength length = stage == nullptr || stage->until_rest ? options.rest_length() : stage->length();
-            StageObserver observer(run, stage, first_step, options.every_steps(), rec.timecourse, va_initial, va_stage0,
+            StageObserver observer(run, stage, first_step, options.every_steps(), rows, va_initial, va_stage0,
                                    i == 0 && stage != nullptr, own_potential ? &params : nullptr);
             EngineOptions engine;
             engine.observer = &observer;
@@ -361,8 +371,6 @@
         carried = r.state;  // as the stage left it, not the row's own potential
         first_step += r.steps;
     }
-    if (!options.timecourse)
-        rec.timecourse.clear();
 
     if (options.keep_res) {  // never with stages
         rec.kept = true;
